When the catalogue gives several course codes the same name, the fixed-lesson course list treats each code as a separate course. A course split between codes across classes goes missing, and one fully taught under two codes appears twice. Treat same-named codes as one course, listed once at its first code's place, so it can be pinned.

The loop in the present code decides on each period field alone. It counts the records with more than 0 periods in that field, skips the field when `taught` differs from `needed`, and only then looks up the course name. The result, however, is a list of names, and the comment on the blank-name check says that a course is pinned by name. Two codes with one name are therefore the same choice for the user, but the count never brings them together.

Take a range of two plan records, where `needed` is probably 2, and two period fields that both resolve to 数学. If the first record has 5 and 0 periods in these fields and the second has 0 and 5, `taught` is 1 for each field, so 数学 is not listed although both classes have it. With the new lines the set for 数学 holds both record numbers, its size is 2, and the name is listed once. If both records have periods in both fields, the present loop pushes 数学 twice, while the new one gives it once.

Dropping repeated names at the end would cure the second case but not the first, so I gather the taught records by name before comparing with `needed`. Adding up the counts of the fields would be wrong, because a class with periods under both codes would count twice and could hide a class that has none. A `std::set` of record numbers counts each record once. The names go into `names` when they first occur, which keeps field order, and the ones whose set has the wrong size are erased afterwards. Comparing names exactly should be enough, since they all probably come from the same fixed-width catalogue field.

Names are now looked up for every period field, also for those that do not qualify, which should be cheap for a catalogue of this kind. Blank names are still skipped. Where every name belongs to one code, the outcome is the same as today. Where a name is shared, the course stands at the first field of that name, even if no class has periods in that field. A test should pin down the split case, the doubled case, that position, and a range where one class has both codes and another has neither, which must not list the course.

@@ -5,6 +5,9 @@
 #include "data/week_grid.h"
 #include "dbf/gbk_text.h"
 #include "dbf/table_set_commit.h"
+
+#include <map>
+#include <set>
 
 namespace tavrin {
 
@@ -57,18 +60,20 @@
         return names;
     // The period fields: the 3rd field and every second one after it, up to the last-but-one.
     const int fieldCount = static_cast<int>(plan.fields().size());
+    // Codes of one name are one course: the plan records taught it under any of them, by name.
+    std::map<std::string, std::set<int>> taught;
     for (int field = 2; field <= fieldCount - 2; field += 2) {
-        std::size_t taught = 0;
+        const std::string name = courseNameOfCode(catalogue, plan.fields()[static_cast<std::size_t>(field)].name);
+        if (isBlank(name))
+            continue; // a code the catalogue does not name cannot be pinned by name
+        const auto [course, isNew] = taught.try_emplace(name);
+        if (isNew)
+            names.push_back(name); // listed at the place of its first field
         for (int number : records)
             if (plan.number(number, field) > 0)
-                ++taught;
-        if (taught != needed)
-            continue;
-        std::string name = courseNameOfCode(catalogue, plan.fields()[static_cast<std::size_t>(field)].name);
-        if (isBlank(name))
-            continue; // a code the catalogue does not name cannot be pinned by name
-        names.push_back(std::move(name));
+                course->second.insert(number);
     }
+    std::erase_if(names, [&](const std::string& name) { return taught.at(name).size() != needed; });
     return names;
 }
 
